Several checks in the unattended host tests can pass without proving what they claim. The file dialogs are asked with empty settings, so a prompter that hands back the suggested name still looks cancelled. An unreadable process map counts as "Qt Widgets not loaded", and directory names in the map count as libraries. The scripts run before that check never ask a question. One value is shared by four prompts, so a failure does not say which prompt changed it. No message box is asked with a default button, and the key prompt is only asked with confirmation. Please make these checks conclusive, without changing the program.

The clearest gap is in the file dialog checks. `options` is a default-constructed `TFileDialogOptions`, whose strings are all empty, and the checks on it expect empty answers. Suppose `SaveFileName` wrongly returned the suggested `FileName`. Today that is an empty string, so `isEmpty()` is true and the check passes. If the settings carry `/tmp`, `a.txt` and the suffix `txt`, the same fault returns `a.txt` and the check fails. A correct prompter ignores the settings and still answers with nothing, so filling them in costs nothing. `ExistingDirectory` is already asked with `/tmp`, so it needs no change.

The second weakness is `LibraryLoaded`. It returns false when `/proc/self/maps` cannot be opened, which is the same answer it gives for a library that is not there. `HostsLoadNoWidgets` tries to cover this by asserting `libQt6Core` first, but each call opens the map again. If the first open succeeds and the second fails, `EXPECT_FALSE(LibraryLoaded("libQt6Widgets"))` passes without having looked at anything. That is unlikely, but the check exists to prove an absence, so it should not accept a failed read as proof.

The function also searches the whole text of the map, although its comment speaks of the file name. A test binary mapped from `/work/libQt6Widgets-check/hosttest` makes it report Qt Widgets as loaded, because the directory holds the text. In the other direction, `libQt6Core` is also a part of `libQt6Core5Compat.so.6`, so the positive check can be met by a different library. Once only the part after the last slash is kept, the first path gives `hosttest`, which does not match. Asking for `libQt6Core.so` instead of `libQt6Core` rules out the second case. I keep the shorter `libQt6Widgets` for the negative check, because there the broader match is the stricter one.

I considered an optional result that separates "unreadable" from "not found". One reading of the map that serves both checks is simpler. If it cannot be opened, the names are empty, the `libQt6Core.so` assertion fails with its existing message, and the test stops before the negative check. So I replace the yes-or-no helper with one that returns the mapped file names, one per line, and let the test search that text. Lines of the map without a slash, such as the heap and anonymous memory, name no file and are skipped. A mapping marked as deleted keeps that mark after its file name, which does not disturb a substring search.

The library test also looks at the process too early. Its scripts are `begin end.` and `local x = 1`, and neither asks a question. A dialog is the most plausible point at which a host would load something for a window, so a library loaded at that moment would go unnoticed. I want the Pascal script to call `Readln` and the Lua script to call `showmessage` before the map is read. To prove that both got past their questions, the test collects what they print: `[]` from the Pascal script, since a cancelled `Readln` gives an empty string, and then `after` from the Lua script. The hosts fall back to the unattended prompter when none is set, so neither script waits for anyone.

The collector is declared before the two hosts in that test. The print handler holds a pointer to the collector, and this order keeps the collector alive until both hosts are destroyed.

In the prompter test, one `value` passes through `InputText`, `InputCombo`, `KeyInputQuery` and `SelectEncoding`, and is compared with `kept` once at the end. If `InputCombo` cleared it, the comparison would fail, but the message would show only an empty string and not which of the four prompts did it. The later prompts would also start from the damaged value. Giving each prompt its own variable, checked right after the call, ties the failure to one prompt.

Separate variables also allow realistic starting values. `kept` is neither one of the combo items nor an encoding the picker offers. Starting the combo at `b` and the picker at `UTF-16le` asks the questions as a real caller would. The key prompt is asked only with `confirm` true today, so I add the plain form as well. The key has to survive both calls.

The message box checks never pass a default button. The contract is that closing a box answers `mrCancel` unless OK is its only button, whatever the default is. A prompter that answered with the default whenever a caller names one would satisfy every present call, as none of them does. Asking the Yes and No box with `mbYes` as the default exposes that mistake: it would give `mrYes`, where `mrCancel` is expected.

All the expectations follow from the documented behaviour of the prompter and from scripts of the same form that the dialog test already runs, so nothing in the program has to change. The helper handles `QByteArray` and `QList` directly, so I include both headers here instead of relying on other headers to bring them in. What still has to be checked is that the Qt Core file on the target systems is named `libQt6Core.so` followed by its version. That is the usual name on Linux, and the use of `/proc/self/maps` already ties this test to that platform.

@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
 
-// Whether a library whose file name holds the text is mapped into this process.
-bool LibraryLoaded(const QByteArray& name) {
+// The names of the files mapped into this process, one per line and without their directories;
+// empty when the process map cannot be read.
+QByteArray MappedFileNames() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(name);
+        return {};
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    QByteArray names;
+    for (const QByteArray& line : lines) {
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0)
+            names += line.mid(slash + 1) + '\n';
+    }
+    return names;
 }
 
 } // namespace
@@ -61,16 +71,31 @@
     IPrompter& prompter = UnattendedPrompter();
     EXPECT_EQ(prompter.MessageDlg(QStringLiteral("m"), mtInformation, mbOK), mrOk);
     EXPECT_EQ(prompter.MessageDlg(QStringLiteral("m"), mtConfirmation, mbYes | mbNo), mrCancel);
+    // Closing a box does not choose its default button.
+    EXPECT_EQ(prompter.MessageDlg(QStringLiteral("m"), mtConfirmation, mbYes | mbNo, mbYes),
+              mrCancel);
     EXPECT_EQ(prompter.MessageDlg(QStringLiteral("m"), mtWarning, mbOK | mbCancel), mrCancel);
-    QString value = QStringLiteral("kept");
-    EXPECT_FALSE(prompter.InputText(QStringLiteral("c"), QStringLiteral("p"), value));
+    // Each prompt has a value of its own, so that a failure names the prompt that changed it.
+    QString text = QStringLiteral("kept");
+    EXPECT_FALSE(prompter.InputText(QStringLiteral("c"), QStringLiteral("p"), text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    QString choice = QStringLiteral("b");
     EXPECT_FALSE(prompter.InputCombo(QStringLiteral("c"), QStringLiteral("p"),
-                                     {QStringLiteral("a"), QStringLiteral("b")}, value));
-    EXPECT_FALSE(prompter.KeyInputQuery(QStringLiteral("c"), value, true));
-    EXPECT_FALSE(prompter.SelectEncoding(QStringLiteral("c"), value));
-    EXPECT_EQ(value, QStringLiteral("kept"));
+                                     {QStringLiteral("a"), QStringLiteral("b")}, choice));
+    EXPECT_EQ(choice, QStringLiteral("b"));
+    QString key = QStringLiteral("kept");
+    EXPECT_FALSE(prompter.KeyInputQuery(QStringLiteral("c"), key, false));
+    EXPECT_FALSE(prompter.KeyInputQuery(QStringLiteral("c"), key, true));
+    EXPECT_EQ(key, QStringLiteral("kept"));
+    QString encoding = QStringLiteral("UTF-16le");
+    EXPECT_FALSE(prompter.SelectEncoding(QStringLiteral("c"), encoding));
+    EXPECT_EQ(encoding, QStringLiteral("UTF-16le"));
     EXPECT_EQ(prompter.TransactionPrompt(QStringLiteral("main")), tcCancel);
-    const TFileDialogOptions options;
+    // Filled in, so that an answer repeating the suggested name would not be empty.
+    TFileDialogOptions options;
+    options.Directory = QStringLiteral("/tmp");
+    options.FileName = QStringLiteral("a.txt");
+    options.DefaultSuffix = QStringLiteral("txt");
     EXPECT_TRUE(prompter.OpenFileName(options).isEmpty());
     EXPECT_TRUE(prompter.OpenFileNames(options).isEmpty());
     EXPECT_TRUE(prompter.SaveFileName(options).isEmpty());
@@ -80,11 +105,21 @@
 // The script hosts need no widgets: this test program links the scripting library alone, and
 // Qt Widgets must not be loaded into it (a tool built on the hosts stays a QtCore program).
 TEST(UnattendedHost, HostsLoadNoWidgets) {
+    TPrintCollector printed;
     TPasScript pascal;
     TLuaScript lua;
+    printed.Attach(pascal);
+    printed.Attach(lua);
     QString error;
-    ASSERT_TRUE(pascal.RunScript(QStringLiteral("begin end."), error)) << error.toStdString();
-    ASSERT_TRUE(lua.RunScript(QStringLiteral("local x = 1"), error)) << error.toStdString();
-    ASSERT_TRUE(LibraryLoaded("libQt6Core")) << "the process map cannot be read";
-    EXPECT_FALSE(LibraryLoaded("libQt6Widgets"));
+    // Both scripts ask a question: a dialog is where a host would reach for a window.
+    ASSERT_TRUE(pascal.RunScript(QStringLiteral("begin Write('[' + Readln('Name?') + ']') end."),
+                                 error))
+        << error.toStdString();
+    ASSERT_TRUE(lua.RunScript(QStringLiteral("showmessage('hello') io.write('after')"), error))
+        << error.toStdString();
+    EXPECT_EQ(printed.Pieces.join(QString()), QStringLiteral("[]after"));
+    // One reading serves both checks, so that a failed one cannot pass as "not loaded".
+    const QByteArray files = MappedFileNames();
+    ASSERT_TRUE(files.contains("libQt6Core.so")) << "the process map cannot be read";
+    EXPECT_FALSE(files.contains("libQt6Widgets"));
 }
